When a custom data type is registered after a document is loaded, values of that type that were kept in stored form are read through the new class. Two places in an element are missed: further container entries that repeat an id, and the values at the keys of animated parameters. Those values stay in stored form even though the plug-in is now present, so one parameter can have a usable value and unusable keys. Registration should convert them as well, also for repeated ids in nested containers. The order in which the values are read is not important. A value the class refuses must still stay stored.

ReviveStored turns values kept as StoredCustomData into real values once their class is registered. It collects ids from data.Entries(), fetches each one with data.Find(id), and writes the result back with data.Set. RegisterDataTypeClass runs it on the container of each element that the document's ForEach visits, and on nothing else of that element.

Both halves leave values behind. BaseContainer can hold several entries under one id, and Entries, Find and Set all deal with the first entry only, whereas EntryCount and EntryValue address entries by position, repeats included. An element also keeps the values at the keys of its animated parameters in animatedValues, a map from parameter id to a vector of HostVariant, which is separate from the container. A StoredCustomData in either place survives registration. It answers 0 as its data type, so code that asks for the registered type does not recognise it, and the plug-in probably sees a key without a value.

Take a container with two entries under id 5, both StoredCustomData of type 1234, when class 1234 is registered. Today ids holds a single 5, the first entry is converted, and the second remains stored. If the same element has animatedValues[7] with two stored keys of type 1234, neither key is looked at. After the change the container contributes two pointers and the keys two more, so the class's ReadData is offered four values, and each one it accepts is replaced.

The conversion itself is sound; what is wrong is the choice of values it is given. I therefore let ReviveStored take a list of HostVariant pointers and assign through them, and a small helper, EntryValues, lists a container's values by position. The lambda in RegisterDataTypeClass starts with that list and appends the address of each key. One loop then serves the container and the keys, and the check on the type and the handling of a refusal are not duplicated.

Staying with ids would not work well. Set replaces the first entry of an id, so a converted repeat would overwrite the wrong entry, and removing and appending entries again would disturb their order. A separate loop for animatedValues would need its own copy of the allocation, wrapping and reading. Assigning to the variant in place keeps the entry at its position, and it leaves the container's set of ids and its order untouched.

Holding pointers across the loop needs some care. Assigning to a HostVariant neither adds nor removes an entry, so the other pointers into the container and into the key vectors stay valid. ReadData receives only the fresh value, the stream and the level, so it has no direct way to the element. A class that altered the element from inside ReadData by some other route would break this, but I consider that outside its contract. The stored pointer may dangle once the assignment has run, so the comment there still has to warn about it, while v itself now remains usable.

Nested containers keep their present treatment: a copy is converted and written back only if something in it changed. Since the recursive call also goes through EntryValues, repeats inside an inner container are covered at any depth, and a container held as a key's value is handled by the same branch. One visible difference is the order of the ReadData calls, which now follows entry positions instead of ascending ids, with the keys after the container. Each value is read from its own stream, so the order should not matter to a class.

A test should load or build an element with a repeated id and with animated keys, all holding stored values of an unregistered type, then register the class and check each value through GetCustomData. It should also check that the entry order is unchanged, that a repeat inside a nested container is converted, and that values of another type are left alone. A class that refuses one key should leave just that key as StoredCustomData with its stream and level intact, while its neighbours are converted.

@@ -279,18 +279,25 @@
 
 namespace {
 
+// The container's values by position. Entries() would give only the first entry of a repeated id.
+// The pointers hold until an entry is added or removed.
+std::vector<HostVariant*> EntryValues(BaseContainer& data)
+{
+    std::vector<HostVariant*> values;
+    values.reserve(data.EntryCount());
+    for (size_t i = 0; i < data.EntryCount(); ++i)
+        values.push_back(data.EntryValue(i));
+    return values;
+}
+
 // Values of the type that were stored before its class was there, read through the class now.
 // A value the class refuses stays stored.
-bool ReviveStored(BaseContainer& data, Int32 type, CustomDataTypeClass* cls)
+bool ReviveStored(const std::vector<HostVariant*>& values, Int32 type, CustomDataTypeClass* cls)
 {
     bool changed = false;
-    // The ids are gathered first because data.Set below changes the container, which must not
-    // happen while its entries are being iterated.
-    std::vector<Int32> ids;
-    for (const auto& [id, value] : data.Entries())
-        ids.push_back(id);
-    for (Int32 id : ids) {
-        const HostVariant* v = data.Find(id);
+    // Each value is replaced where it stands, so the other pointers stay valid and a repeated
+    // entry keeps its place.
+    for (HostVariant* v : values) {
         if (auto* stored = dynamic_cast<const StoredCustomData*>(v->GetAnyCustomData())) {
             if (stored->Type() != type)
                 continue;
@@ -305,17 +312,16 @@
             // Wrapped before ReadData, so a refused value is freed when this block ends.
             auto value = Wrap(cls, fresh);
             if (cls->ReadData(fresh, stream, level)) {
-                // Setting the id may destroy the stored value, so neither stored nor v is used
-                // after this.
-                data.Set(id, HostVariant(std::shared_ptr<const CustomDataValue>(std::move(value))));
+                // The assignment may destroy the stored value, so stored is not used after this.
+                *v = HostVariant(std::shared_ptr<const CustomDataValue>(std::move(value)));
                 changed = true;
             }
         } else if (const BaseContainer* inner = v->GetContainer()) {
             // The inner container is const, so a copy is converted, to any depth, and written back
             // only if something in it changed.
             BaseContainer copy = *inner;
-            if (ReviveStored(copy, type, cls)) {
-                data.Set(id, HostVariant(copy));
+            if (ReviveStored(EntryValues(copy), type, cls)) {
+                *v = HostVariant(copy);
                 changed = true;
             }
         }
@@ -340,8 +346,17 @@
     }
     // The cast gives null for a null document or an element that is not a Document, and then no
     // stored values are converted.
-    if (auto* doc = dynamic_cast<Document*>(document))
-        doc->ForEach([&](Element& e) { ReviveStored(*e.GetDataInstance(), reg.id, reg.dataType); });
+    if (auto* doc = dynamic_cast<Document*>(document)) {
+        doc->ForEach([&](Element& e) {
+            std::vector<HostVariant*> values = EntryValues(*e.GetDataInstance());
+            // The values at the keys of animated parameters are kept beside the container.
+            for (auto& [id, keys] : e.animatedValues) {
+                for (HostVariant& key : keys)
+                    values.push_back(&key);
+            }
+            ReviveStored(values, reg.id, reg.dataType);
+        });
+    }
 }
 
 // The pointer is used after the lock is gone. That works because std::map does not move its
